The BMP codec refuses bitmap array files. These start with "BA" instead of "BM" and hold several bitmaps, often one drawing in different sizes or depths, each behind its own small array header. Detection says they are not BMP, and so do the decoder and the header reader, although the pictures inside are ordinary bitmaps.

Please make such files readable when their first entry is a bitmap. The selected frame should choose the picture, the frame count should say how many there are, and a frame the array lacks should fail with a reason. Single-picture files must behave as they do now.

The codec decides whether a file is its own from the first two bytes, and it does so in two places. BmpIsFormat returns false unless head starts with 'B' and 'M', and ReadFileHeader returns false without a text on the same condition. A bitmap array starts with 'B' and 'A', so it fails both checks. Asking for BMP explicitly does not help, because BmpDecode goes through ReadFileHeader as well.

The format itself is simple. An array header has 14 bytes: the mark "BA", a 32-bit size, a 32-bit offset of the next array header, and two 16-bit words of display size. Directly after it comes a normal 14-byte file header with the "BM" mark, and then the DIB. The last array header has 0 as its next offset. From the file header on, nothing is new, so DecodeDib and ReadDibInfo can serve these pictures unchanged.

The one trap is what the offsets count from. Both the next offset and the pixel offset in each picture's file header count from the start of the whole file, not from the picture. ReadFileHeader already takes nBase with rd.Tell() before it reads anything and sets opt.pixelStart to nBase + nOffBits. If nBase stays the start of the file and only the reader moves to the chosen picture, that expression is right for arrays too. I want a comment there, because moving nBase along with the picture would look just as natural and would be wrong.

A small example makes this concrete. Take two 8 by 8 pictures of 1 bit with 12-byte core headers. Each entry needs 14 + 14 + 12 bytes plus 6 bytes of palette, so 46, and the second array header is at offset 46. The pixels take 32 bytes per picture and start at 92 and 124, and the file ends at 156. Today BmpIsFormat sees 'A' in head[1] and returns false, and BmpDecode returns false with no text.

With frame 1 selected, the new walk reads the header at 0, counts one picture and follows the offset to 46. There it counts the second picture, remembers 46 + 14 = 60 as the position of its file header, and stops because the next offset is 0. ReadFileHeader then reads the "BM" header at 60 and sets pixelStart to 0 + 124. Had the offset been counted from 60, it would give 184, which is past the end of the 156-byte file.

For detection, the least intrusive form is to step over the array header and let the existing checks run on the rest. head is a span passed by value, so subspan(ARRAY_HEADER_BYTES) moves it without an allocation. When too little follows the array header, the existing head.size() < 2 test answers false. An array whose first entry has another mark, such as an icon or a pointer, also stays "not ours". A plain "BM" file never enters the new branch.

ReadFileHeader has to draw the same line, so it looks at the two bytes after the first array header and returns false without a text unless they are "BM". Otherwise detection and an explicit BMP decode would disagree about the same file. Once the first entry is a bitmap the file is ours, and every later problem deserves a text. A selected entry that is not a bitmap therefore fails with its index, and a file header that is cut short still reaches the existing truncated message.

Walking the list needs care, because the offsets come from the file. An offset that leads back to an earlier header would keep the loop going for ever. I only follow an offset that is at least the end of the current array header, so the position always grows and the walk ends. The 0 in the last header fails the same test, so it needs no case of its own. An offset that leads past the end, or to bytes without the "BA" mark, ends the list, and the pictures found before it remain readable.

The kit already has a way to choose among several pictures: SelectFrame sets the index, and the codec contract says that a decoder reads the frame FrameIndex() selects. I use that and add no option to DibOptions, which belongs to the DIB layer and is shared with the icon codec. An alternative is to always take the first or the largest picture. That would be shorter, but it would hide the others with no sign that they exist.

An index past the last picture can either fall back to some picture or fail. I prefer to fail with a text that gives the index and the number of pictures, since showing a different picture than the one asked for is misleading. The text uses the zero-based index as it was passed, which also avoids adding one to an arbitrary int. What the other multi-frame codecs do here still has to be checked, but a clear refusal is easy to relax later. For a single "BM" file the index stays ignored, as it is now.

The frame count has to come out right on both paths. ReadDibInfo reports one frame by its own contract, so BmpReadHeader overwrites read.frames with the counted number. BmpDecode does the same on its local decoded image just before TakeOver, because DecodeDib knows nothing of the array and probably leaves the count at one. For a plain file the counted number is 1, so both values are what they were.

When only the pixels can tell whether there is alpha, BmpReadHeader hands over to KitInfoByDecode with the stream position nBase. Since nBase is the start of the array, BmpDecode walks the list again and finds the same picture, provided that KitInfoByDecode carries the frame selection to its scratch image. The kit describes that path as a decode of the selected frame, so it probably does, but a 32-bit array entry is worth a test for exactly this reason.

The icon codec calls DecodeDib, DibRowBytes and WriteDibColours directly and never passes through ReadFileHeader, so icons are not affected. Encoding is not affected either: BmpEncode keeps writing one picture behind a "BM" header. I also add a short paragraph to the comment at the top, since it describes a BMP as one file header followed by one DIB, and that is no longer the whole of what the reader takes.

Tests should build the 156-byte array in memory with different pixels in the two pictures. They should check that detection accepts it, that frames 0 and 1 give their own pixels, that both the header reader and the decode report two frames, and that index 2 fails with a text and leaves the image alone. Two more cases matter: a second header whose next offset points back to 46, which must still give two frames, and an array whose first entry is not "BM", which must be refused without a text. A plain BMP decoded with frame 3 selected should still succeed and report one frame.

@@ -1,6 +1,10 @@
 // BMP: a 14-byte file header ("BM", file size, two reserved words, offset of the pixels)
 // followed by a device-independent bitmap (BmpDib.h). The DIB reader here also serves the
 // icon codec, whose entries are DIBs without the file header.
+//
+// A bitmap array holds several such pictures: each file header then follows a 14-byte array
+// header ("BA", its size, offset of the next array header, display width and height). Each
+// picture is a frame. All offsets count from the start of the whole file.
 //
 // Reading takes 1, 2, 4, 8, 16, 24 and 32 bits, uncompressed, RLE8, RLE4, 24-bit RLE (in the
 // 64-byte extended header) and bit fields of any position and width; writing gives 1, 4, 8
@@ -575,6 +579,13 @@
 {
 
 constexpr std::uint32_t FILE_HEADER_BYTES = 14;
+constexpr std::uint32_t ARRAY_HEADER_BYTES = 14;
+
+// Whether the ARRAY_HEADER_BYTES bytes at p are the header of a bitmap array's entry.
+bool IsArrayHeader(const std::uint8_t* p)
+{
+    return p[0] == 'B' && p[1] == 'A';
+}
 
 std::int32_t PpmFromDpi(std::int32_t nDpi)
 {
@@ -585,6 +596,9 @@
 
 bool BmpIsFormat(std::span<const std::uint8_t> head)
 {
+    // An array is ours when its first entry is a bitmap; icons and pointers have other marks.
+    if (head.size() >= ARRAY_HEADER_BYTES && IsArrayHeader(head.data()))
+        head = head.subspan(ARRAY_HEADER_BYTES);
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
         return false;
     if (head.size() < 18)
@@ -596,20 +610,66 @@
 namespace
 {
 
-// The file header; false ("not ours" without a text, or truncated with one) when it is not
-// a BMP's. opt then says where the pixels start.
-bool ReadFileHeader(CByteReader& rd, const CKitImage& image, dib::DibOptions& opt)
+// Follows the array headers from nBase on, counts them into nFrames and leaves the reader at
+// the file header of the picture image.FrameIndex() selects. The list ends at an offset that
+// does not lead forward (0 in the last header) or that leads to no array header. False with
+// the reason set on image when the array has no such picture.
+bool SelectArrayPicture(CByteReader& rd, const CKitImage& image, std::uint64_t nBase, int& nFrames)
+{
+    const int nWanted = image.FrameIndex();
+    std::uint64_t nAt = nBase;
+    std::uint64_t nChosen = nBase;
+    nFrames = 0;
+    for (;;) {
+        std::uint8_t a[ARRAY_HEADER_BYTES];
+        if (!rd.Seek(nAt) || !rd.Read(a, sizeof a) || !IsArrayHeader(a))
+            break;
+        const std::uint64_t nHeaderEnd = nAt + ARRAY_HEADER_BYTES;
+        if (nFrames == nWanted)
+            nChosen = nHeaderEnd;
+        ++nFrames;
+        const std::uint64_t nNext = nBase + LoadU32LE(a + 6);
+        if (nNext < nHeaderEnd)
+            break; // the last one, or a list that would run in a circle
+        nAt = nNext;
+    }
+    if (nWanted >= nFrames)
+        return image.Fail("BMP: no picture with index %d in an array of %d", nWanted, nFrames);
+    if (!rd.Seek(nChosen))
+        return image.Fail("BMP: file header truncated");
+    return true;
+}
+
+// The file header, in an array that of the selected picture; false ("not ours" without a
+// text, or damaged with one) when it is not a BMP's. opt then says where the pixels start,
+// nFrames how many pictures the file holds.
+bool ReadFileHeader(CByteReader& rd, const CKitImage& image, dib::DibOptions& opt, int& nFrames)
 {
     const std::uint64_t nBase = rd.Tell();
     std::uint8_t aFile[FILE_HEADER_BYTES];
-    const std::size_t nGot = rd.ReadSome(aFile, sizeof aFile);
-    if (nGot < 2 || aFile[0] != 'B' || aFile[1] != 'M')
+    std::size_t nGot = rd.ReadSome(aFile, sizeof aFile);
+    nFrames = 1;
+    const bool bArray = nGot >= ARRAY_HEADER_BYTES && IsArrayHeader(aFile);
+    if (bArray) {
+        std::uint8_t aFirst[2];
+        if (!rd.Read(aFirst, sizeof aFirst) || aFirst[0] != 'B' || aFirst[1] != 'M')
+            return false; // an array of something else, as BmpIsFormat sees it: no text
+        if (!SelectArrayPicture(rd, image, nBase, nFrames))
+            return false;
+        nGot = rd.ReadSome(aFile, sizeof aFile);
+    }
+    if (nGot < 2 || aFile[0] != 'B' || aFile[1] != 'M') {
+        if (bArray)
+            return image.Fail("BMP: the array's entry with index %d is not a bitmap",
+                              image.FrameIndex());
         return false; // not ours: no text
+    }
     if (nGot < sizeof aFile)
         return image.Fail("BMP: file header truncated");
     const std::uint32_t nOffBits = LoadU32LE(aFile + 10);
     opt.name = "BMP";
     opt.format = FORMAT_BMP;
+    // Counted from the start of the file in an array too, not from the picture's header.
     opt.pixelStart = nOffBits ? nBase + nOffBits : 0;
     return true;
 }
@@ -623,8 +683,11 @@
     dib::DibOptions opt;
     bool bAlphaInPixels = false;
     KitImageInfo read;
-    if (!ReadFileHeader(rd, image, opt) || !dib::ReadDibInfo(rd, opt, image, read, bAlphaInPixels))
+    int nFrames = 1;
+    if (!ReadFileHeader(rd, image, opt, nFrames) ||
+        !dib::ReadDibInfo(rd, opt, image, read, bAlphaInPixels))
         return false;
+    read.frames = nFrames;
     // Whether a fourth byte is alpha shows only in the pixels, so such files are decoded.
     if (bAlphaInPixels)
         return KitInfoByDecode(&BmpDecode, image, in, nBase, info);
@@ -636,7 +699,8 @@
 {
     CByteReader rd(in);
     dib::DibOptions opt;
-    if (!ReadFileHeader(rd, image, opt))
+    int nFrames = 1;
+    if (!ReadFileHeader(rd, image, opt, nFrames))
         return false;
     CKitImage decoded;
     dib::DibResult result;
@@ -649,6 +713,7 @@
         decoded.DeleteAlpha();
     if (!result.complete)
         WarnPartialPicture(decoded, "BMP", result.rows, decoded.ImageHeight());
+    decoded.SetFrameCount(nFrames); // the DIB knows only of itself
     image.TakeOver(std::move(decoded));
     return true;
 }
